The tests for the two debug windows treat them unevenly. Only the unit table is closed with "Exit", left hidden through a status refresh and opened again, and only its picked line is checked after a refill. The login ring has neither check, so it could show old lines on reopening, or lose the operator's place, without a test failing. Please cover the ring too: while hidden it keeps its old lines as the shown unit table moves on, reopening brings it up to date at once, and a later refill leaves the picked line picked. Existing checks must stay.

The existing tests give the unit table more attention than the login ring. The "Exit" step clicks `cmdExit` on `units`, expects that window to be invisible, then ends the connection and runs `core.OnStatusTick()`. The check that a picked line stays picked also reads `units->list()`, with row 40 as the current row. Neither step is done with `ring`, whose third line is merely compared with `0\t0\t0` after the login.

This matters because the two windows take their lines from different sources. Both are objects of the same class, whose `refresh()` is documented to refill the list when the window is shown, and which overrides `showEvent`. The shared code probably behaves alike for both, but each window is opened by its own button and filled by its own hook. A fault in how the ring is reopened or refilled would therefore slip past a test that only hides the unit table.

I want one new test that opens both windows, exits only the ring, and lets a unit connect. After one `OnStatusTick()` the unit table's first row should read `1\t1\t0\t0\t2\t1`, while the ring should still hold `Stop Pointer = 0` and `0\t0\t0`. Keeping the unit table open is deliberate: its changed row proves that the refresh really ran, so the ring's old lines cannot be explained by a tick that did nothing.

Next the test clicks `Command2` again through `openFrom` and expects the same object back. With no further tick, the ring's second and third lines should become `Stop Pointer = 1` and `0\t1\t3`. If showing the window did not refill it, the third line would still be `0\t0\t0` and the comparison would fail. With the present tests that fault goes unnoticed, because `Exit` is clicked on `units` alone.

With the ring shown again, the test makes row 40 current and logs the unit in. The following tick should turn the unit table's first row into `1\t1\t513\t1\t11\t1` and the ring's third line back into `0\t0\t0`. That changed third line shows that the ring was refilled, so finding row 40 still current and still selected says something about the refill. Checking both the current index and the selection matches what the timer test already does for the unit table, since a list can keep one and lose the other.

I drive the refresh by calling `OnStatusTick()` by hand and leave `tmr_TCPTASKS` alone. The timer test already covers periodic refills, and here the moment of the refill is the point: the hidden ring has to be compared after a tick, and the reopened ring before the next one. A running timer would blur that difference, because a tick shortly after reopening could hide a missing refill on show. The order of connect, tick, login, tick is also the order the first test follows, so I rely on the row values that it already establishes.

Two steps are now needed in both tests, so I move them into the fixture. `exitWindow` clicks `cmdExit` and expects the window to be hidden, which carries the existing visibility check along. `logIn` sends the same six bytes and waits until the given element's `loggedIn` is 1, returning false if either part fails. The first test wraps that call in `ASSERT_TRUE`, so a failed send or a login that never arrives still stops it. The alternative is to copy the byte string and the wait into the new test, but then the login message would be spelled out twice.

I leave some things out on purpose. I do not check the ring's `Start Pointer` line in the new test, because how that pointer moves after a login is a separate question from visibility. I also do not pick a line before hiding the ring, since whether a selection should survive closing and reopening is not settled by the existing checks. The test pins down three points for the ring: old lines while hidden, current lines as soon as it is shown, and a picked row that survives a refill.

@@ -46,6 +46,19 @@
             all << m->index(r, 0).data().toString();
         return all;
     }
+    // Clicks the window's "Exit" button, which only hides the window.
+    static void exitWindow(VantorDebugWindow *w)
+    {
+        w->findChild<QPushButton *>(QStringLiteral("cmdExit"))->click();
+        EXPECT_FALSE(w->isVisible());
+    }
+    // Logs the unit on the given element in as 513 (bytes 2 and 3 are 02 01); true once the
+    // core's unit table has it logged in.
+    bool logIn(LoopbackClient &unit, int element)
+    {
+        return unit.send(QByteArray("\x00\x02\x01\x01\x00\x00", 6))
+               && WaitFor([&] { return core.slotTables.VantorUnits[element].loggedIn == 1; });
+    }
     int port = 0;
 };
 
@@ -83,9 +96,7 @@
     EXPECT_EQ(lines(ring).mid(0, 3),
               (QStringList{QStringLiteral("Start Pointer = 0"), QStringLiteral("Stop Pointer = 1"), QStringLiteral("0\t1\t3")}));
 
-    // The unit logs in as 513 (bytes 2 and 3 are 02 01).
-    ASSERT_TRUE(unit.send(QByteArray("\x00\x02\x01\x01\x00\x00", 6)));
-    ASSERT_TRUE(WaitFor([&] { return core.slotTables.VantorUnits[1].loggedIn == 1; }));
+    ASSERT_TRUE(logIn(unit, 1));
     core.OnStatusTick();
     // After the login, row 1 carries 513 and 1 in its third and fourth columns, and row 2 stays
     // empty. The ring's first row is back to zeros.
@@ -94,10 +105,9 @@
     EXPECT_EQ(lines(ring)[2], QStringLiteral("0\t0\t0"));
 
     // "Exit" closes the window; a hidden window is not refilled.
-    units->findChild<QPushButton *>(QStringLiteral("cmdExit"))->click();
-    // cmdExit only hides the window. The same object is handed back by openFrom below, which the
-    // "one window per kind" check relies on.
-    EXPECT_FALSE(units->isVisible());
+    // The same object is handed back by openFrom below, which the "one window per kind" check
+    // relies on.
+    exitWindow(units);
     unit.close();
     ASSERT_TRUE(WaitFor([&] { return core.slotTables.VantorUnits[1].inUse == 0; }));
     core.OnStatusTick();
@@ -134,3 +144,31 @@
     EXPECT_TRUE(units->list()->selectionModel()->isSelected(units->model()->index(40)));
     core.tmr_TCPTASKS.stop();
 }
+
+TEST_F(VantorDebugWindowTest, TheLoginRingCatchesUpWhenShownAgainAndKeepsThePickedLine)
+{
+    VantorDebugWindow *units = openFrom("Command1");
+    VantorDebugWindow *ring = openFrom("Command2");
+    ASSERT_TRUE(units && ring);
+    exitWindow(ring);
+
+    LoopbackClient unit;
+    ASSERT_TRUE(unit.connectTo(port));
+    ASSERT_TRUE(WaitFor([&] { return core.slotTables.VantorUnits[1].inUse == 1; }));
+    core.OnStatusTick();
+    // The shown unit table proves the refresh ran; the hidden ring was skipped by it.
+    EXPECT_EQ(lines(units)[0], QStringLiteral("1\t1\t0\t0\t2\t1"));
+    EXPECT_EQ(lines(ring).mid(1, 2), (QStringList{QStringLiteral("Stop Pointer = 0"), QStringLiteral("0\t0\t0")}));
+    // Shown again, the ring is up to date without another tick.
+    EXPECT_EQ(openFrom("Command2"), ring) << "one window per kind";
+    EXPECT_EQ(lines(ring).mid(1, 2), (QStringList{QStringLiteral("Stop Pointer = 1"), QStringLiteral("0\t1\t3")}));
+
+    // The refill after the login changes the ring's first row and leaves row 40 picked.
+    ring->list()->setCurrentIndex(ring->model()->index(40));
+    ASSERT_TRUE(logIn(unit, 1));
+    core.OnStatusTick();
+    EXPECT_EQ(lines(units)[0], QStringLiteral("1\t1\t513\t1\t11\t1"));
+    EXPECT_EQ(lines(ring)[2], QStringLiteral("0\t0\t0"));
+    EXPECT_EQ(ring->list()->currentIndex().row(), 40);
+    EXPECT_TRUE(ring->list()->selectionModel()->isSelected(ring->model()->index(40)));
+}
